The thickness, skeleton, cartoon and plane maps do far more work per voxel than their results need. Each scan line is followed until its object run ends, even when a shorter run is already known and this line cannot beat it. For the skeleton, the remaining directions are still walked after one direction has already ruled the voxel out. In thick structures and at large scan lengths, most samples are read for nothing. Please make the scan drop work that can no longer change a voxel's result. Every map must keep exactly the values and directions it has today.

The scan takes one voxel and one list of directions and walks a line for every direction. The `crossing` function counts object samples from the middle backwards and then forwards, and each of the two loops stops only at background or at the end of the line. `tthicknessscan::at` then turns the count into a length and keeps the smallest one. What is already known about the voxel never reaches `crossing`, so a line that lost long ago is still followed to its end.

The cost is easy to see with a spacing of 1 per sample. Suppose the shortest run so far is 3.0 and the next line has 2 object samples before its middle and 6 after it, with background at both ends. Today the walk reads 3 samples backwards and 7 forwards, finds a count of 8, computes a length of 8.0 and discards it. The line had already lost at the fourth object sample. With a limit of 3, the backward walk still reads 3 samples, but the forward walk stops at its second object sample, so 5 samples are read instead of 10.

The skeleton wastes more. With `centred` set, any direction that does not bring a new, centred minimum sets `best` to 0. After that, `rounded < best` cannot hold again, because a rounded length is not negative, so `best` stays 0 whatever the other directions say. The loop still walks all of them. If the first direction gives 2 and 2 samples, and so a thickness of 4, and the second gives 5, the answer is settled at the second direction, yet every later direction is walked too.

The remedy is therefore a bound that travels into the walk. For each direction I need the largest count of object samples that could still measure less than the current shortest length, and `crossing` returns with `found` false once its count exceeds that bound. For the caller, an abandoned line looks the same as one without background on both sides. That is correct, because neither can improve the minimum.

To get the bound cheaply, I need the length that one sample stands for in a given direction. At present `length` computes it from the unit vector and the scale, including a square root, each time a line has been measured. It depends only on the direction and the voxel sizes, so it belongs in `tlineset` beside the prepared steps. The length is then the count as a double times the stored `spacing`. Those are the same two factors as before, so the product stays the same.

The bound itself is the truncated quotient of the shortest length and the spacing, and I want to be sure that rounding cannot lose a winner. If the rounded product of count and spacing is below the shortest length, the exact product is below it as well. The count is then below the exact quotient, and since division rounds monotonically, a whole count cannot exceed the rounded quotient either. Truncating is therefore safe, and no safety margin is needed. With a spacing of 2.0 and a shortest length of 3.0, the quotient is 1.5 and the limit is 1. Two samples would measure 4.0, which indeed loses.

Before the first measure, the shortest length is infinite and no limit may apply. I compare the quotient with the number of samples on the line and use the full number unless the quotient is smaller. That also covers a quotient that is not a number, since the comparison is then false and the line is walked as it is today. A count can never exceed the number of samples, so in these cases the limit has no effect.

Ties need care because they decide the direction that `planemap` writes. Today only a strictly smaller length replaces the stored direction, so the first of several equal directions wins. With a spacing of 1 and a shortest length of 3.0, a line with 3 object samples stays within the limit, is measured, and fails `len < shortest` as it does now. I also keep the directions in their list order. Trying promising directions first would tighten the bound sooner, but it could change which of two equal directions is kept.

The rounded thickness is safe for a related reason. It is the minimum of the rounded lengths, and rounding never reverses an order, so a line whose length is not below the shortest one cannot round to less than `best`. I still take the minimum of the rounded values separately from the comparison of the lengths. This keeps the present result even for a length that the clamp to 9.2e18 cuts off.

I considered leaving `at` as it is, with its `centred` flag, and adding a break. The two questions differ too much for that. One asks for the smallest run and its direction, while the other asks whether every direction in turn brings a new centred minimum, and ends at the first that does not. `thicknessmap` takes only the thickness from the skeleton scan and `planemap` passes false for `centred`, so the skeleton form does not need a direction or a length. Two functions over the same `crossing` state both rules plainly, and the struct that held the copy and the scale is no longer needed.

In the skeleton form, a direction passes only if background is met on both sides, at least one object sample is counted, half of `before` equals half of `behind`, and the rounded length is below the previous one. Otherwise the function returns 0, which is what the flag leads to now. The bound there is the previous rounded thickness. A length at or above that whole number cannot round below it, so abandoning such a line gives the same 0. An empty direction list leaves `best` at its start value and also gives 0, as before.

The loop over the scan lengths in `thicknessmap` keeps its meaning. A length that gives 0 passes the voxel on to the next one, and the first non-zero thickness is the result. There is no bound to carry from one scan length to the next, since a measured thickness ends the loop. The scale now has to be known before the direction lists are built, so `unitscale` is called ahead of them. It still runs after `measuretarget`, as it does today.

The test for whether all lines of a voxel stay in the volume moves to `tlineset`, next to the `reach` it depends on, because both scan functions need it. Its condition is unchanged: each coordinate is greater than `reach`, and the coordinate plus `reach` does not exceed the size. Near the border, samples outside the volume still read as background, so an object that touches the edge is measured as before. The functions only read shared data and keep their state in locals, so the slice workers can call them side by side.

Both commands call `thicknessmap` and `planemap` with the same arguments as before, and the unit tests already run the thickness and skeleton maps with a scan length of 3 on 2 threads. A sharper test would compare all three thickness modes and the plane with a plain walk that has no limit, on a volume with unequal voxel sizes. It should include an object touching the border, a voxel with several equally short directions, and a body too thick for the shortest scan length. Equality should be exact, for the plane's vectors too, since this work must only save samples.

@@ -1,7 +1,8 @@
 // Thickness by lines: through a voxel, each direction of the half sphere is sampled from
 // p + d to p - d, and the run of object voxels around the middle must end in background on
 // both sides to count. The shortest run over all directions, in units of the finest voxel
-// size, is the thickness.
+// size, is the thickness. A line is left as soon as it holds more object samples than a
+// shorter run than the best so far could have, so the search reads only what can matter.
 #include "orientation/measure.h"
 
 #include <limits>
@@ -20,31 +21,45 @@
 
 namespace {
 
-// One direction list prepared for the volume: the walks of p + d to p - d.
+// One direction list prepared for the volume and its voxel sizes: the walks of p + d to p - d.
 struct tlineset {
   tscandirectionset directions;
   std::vector<tscanstep> steps;
-  int64_t reach = 0;  // the largest component of any d
+  std::vector<double> spacing;  // per direction: the length that one sample stands for
+  int64_t reach = 0;            // the largest component of any d
+
+  // p +- d lie in the volume for every d, so the samples between do.
+  bool inside(const tvoxelcopy& c, const tscanpoint& p) const {
+    const auto clear = [&](int a) { return p[a] > reach && p[a] + reach <= c.n[a]; };
+    return clear(0) && clear(1) && clear(2);
+  }
 };
 
-tlineset lineset(int64_t s, const tvoxelcopy& c) {
-  tlineset l{scandirections(s), {}};
+// `scale`: the voxel sizes over the smallest of them.
+tlineset lineset(int64_t s, const tvoxelcopy& c, const tvector& scale) {
+  tlineset l{scandirections(s), {}, {}};
   for (const tscanpoint& d : l.directions.points) {
     l.steps.push_back(scanstep({-2 * d[0], -2 * d[1], -2 * d[2]}, c.n[0], c.n[0] * c.n[1]));
     for (const int64_t a : d) l.reach = std::max(l.reach, std::abs(a));
   }
+  for (const tscanunit& u : l.directions.units) {
+    const double x = u[0] * scale[0], y = u[1] * scale[1], z = u[2] * scale[2];
+    l.spacing.push_back(std::sqrt(x * x + y * y + z * z));
+  }
   return l;
 }
 
 struct tcrossing {
   int64_t before = 0, behind = 0;  // object samples from the middle back, and after it
-  bool found = false;              // background met on both sides
+  bool found = false;              // background met on both sides, within the limit
+  int64_t count() const { return before + behind; }
 };
 
 // The two walks from the middle sample n of a line (outside reading 0); only the samples
 // up to the first background on each side are read.
 // `inside`: every sample is known to lie in the volume.
-tcrossing crossing(const tvoxelcopy& c, const tscanstep& s, const tscanpoint& p1, bool inside) {
+// `limit`: with more object samples than this the line is given up, as not found.
+tcrossing crossing(const tvoxelcopy& c, const tscanstep& s, const tscanpoint& p1, bool inside, int64_t limit) {
   const int64_t size[3] = {c.n[0], c.n[1], c.n[2]};
   const tkrange in = inside ? tkrange{0, s.steps} : insiderange(s, p1, 1, size);
   const int64_t i1 = c.index(p1[0], p1[1], p1[2]);
@@ -52,11 +67,32 @@
   const int64_t n = s.steps + 1, middle = n / 2;
   tcrossing t;
   int64_t k = middle;
-  for (; k >= 1 && object(k - 1); --k) ++t.before;
+  for (; k >= 1 && object(k - 1); --k) {
+    ++t.before;
+    if (t.count() > limit) return t;
+  }
   if (k < 1) return t;
-  for (k = middle + 1; k <= n && object(k - 1); ++k) ++t.behind;
+  for (k = middle + 1; k <= n && object(k - 1); ++k) {
+    ++t.behind;
+    if (t.count() > limit) return t;
+  }
   t.found = k <= n;
   return t;
+}
+
+// No count above this gives a length below `shortest`: a product that rounds below it is
+// below it, and the quotient rounds the same way. All samples while nothing bounds them.
+int64_t samplelimit(const tscanstep& s, double spacing, double shortest) {
+  const int64_t all = s.steps + 1;
+  const double q = shortest / spacing;
+  return q < static_cast<double>(all) ? static_cast<int64_t>(q) : all;
+}
+
+// Line i of the list through p, given up once it cannot measure less than `shortest`.
+tcrossing lineat(const tvoxelcopy& c, const tlineset& l, size_t i, const tscanpoint& p, bool inside, double shortest) {
+  const tscanpoint& d = l.directions.points[i];
+  const int64_t limit = samplelimit(l.steps[i], l.spacing[i], shortest);
+  return crossing(c, l.steps[i], {p[0] + d[0], p[1] + d[1], p[2] + d[2]}, inside, limit);
 }
 
 // The running minimum of one voxel over one list; 0 when no direction gave a measure.
@@ -66,45 +102,45 @@
   double length = 0;
 };
 
-struct tthicknessscan {
-  const tvoxelcopy& c;
-  tvector scale;  // voxel sizes over the smallest of them
-
-  double length(const tscanunit& u, int64_t count) const {
-    const double x = u[0] * scale[0], y = u[1] * scale[1], z = u[2] * scale[2];
-    return static_cast<double>(count) * std::sqrt(x * x + y * y + z * z);
-  }
-
-  tscanresult at(const tlineset& l, int64_t x, int64_t y, int64_t z, bool centred) const {
-    constexpr int64_t none = std::numeric_limits<int64_t>::max();
-    int64_t best = none;
-    tscanresult r;
-    double shortest = std::numeric_limits<double>::infinity();
-    const auto clear = [&](int64_t p, int a) { return p > l.reach && p + l.reach <= c.n[a]; };
-    const bool inside = clear(x, 0) && clear(y, 1) && clear(z, 2);  // p +- d lie inside, so the samples between do
-    for (size_t i = 0; i < l.steps.size(); ++i) {
-      const tscanpoint& d = l.directions.points[i];
-      const tcrossing t = crossing(c, l.steps[i], {x + d[0], y + d[1], z + d[2]}, inside);
-      bool centre = false;
-      if (t.found && t.before + t.behind >= 1) {
-        const double len = length(l.directions.units[i], t.before + t.behind);
-        const int64_t rounded = roundnat(std::clamp(len, -9.2e18, 9.2e18));
-        if (rounded < best) {
-          best = rounded;
-          centre = t.before / 2 == t.behind / 2;
-        }
-        if (len < shortest) {
-          shortest = len;
-          r.direction = l.directions.units[i];
-          r.length = len;
-        }
-      }
-      if (centred && !centre) best = 0;
+constexpr int64_t nomeasure = std::numeric_limits<int64_t>::max();
+
+int64_t roundedlength(double len) { return roundnat(std::clamp(len, -9.2e18, 9.2e18)); }
+
+// The shortest run through p; of equal runs the first in the list gives the direction.
+tscanresult shortestcrossing(const tvoxelcopy& c, const tlineset& l, const tscanpoint& p) {
+  tscanresult r;
+  int64_t best = nomeasure;
+  double shortest = std::numeric_limits<double>::infinity();
+  const bool inside = l.inside(c, p);
+  for (size_t i = 0; i < l.steps.size(); ++i) {
+    const tcrossing t = lineat(c, l, i, p, inside, shortest);
+    if (!t.found || t.count() < 1) continue;
+    const double len = static_cast<double>(t.count()) * l.spacing[i];
+    best = std::min(best, roundedlength(len));
+    if (len < shortest) {
+      shortest = len;
+      r.direction = l.directions.units[i];
+      r.length = len;
     }
-    r.thickness = best == none ? 0 : best;
-    return r;
-  }
-};
+  }
+  r.thickness = best == nomeasure ? 0 : best;
+  return r;
+}
+
+// The thickness at p when every direction in turn gives a smaller one with p in the middle
+// of its run; 0 at the first direction that doesn't.
+int64_t centredthickness(const tvoxelcopy& c, const tlineset& l, const tscanpoint& p) {
+  int64_t best = nomeasure;
+  const bool inside = l.inside(c, p);
+  for (size_t i = 0; i < l.steps.size(); ++i) {
+    const tcrossing t = lineat(c, l, i, p, inside, static_cast<double>(best));
+    if (!t.found || t.count() < 1 || t.before / 2 != t.behind / 2) return 0;
+    const int64_t rounded = roundedlength(static_cast<double>(t.count()) * l.spacing[i]);
+    if (rounded >= best) return 0;
+    best = rounded;
+  }
+  return best == nomeasure ? 0 : best;
+}
 
 tvector unitscale(const tscalarfield& f) {
   tvector s = axisscales(f.space);
@@ -135,14 +171,14 @@
   const tvoxelcopy c = voxelcopy(f);
   if (!measuretarget(f, target, newkind)) return;
   std::vector<tlineset> ladder;
-  for (const int64_t s : thicknessladder(r)) ladder.push_back(lineset(s, c));
   const tvector scale = unitscale(f);
+  for (const int64_t s : thicknessladder(r)) ladder.push_back(lineset(s, c, scale));
   const bool centred = m == tthickness::skeleton;
-  const tthicknessscan scan{c, scale};
   measureslices(target, parallel, thicknessword(m), [&](int64_t x, int64_t y, int64_t z) -> double {
     if (c.at(x, y, z) < 1 || (m == tthickness::cartoon && !borderof(c, x, y, z))) return 0;
+    const tscanpoint p{x, y, z};
     for (const tlineset& l : ladder) {
-      const int64_t t = scan.at(l, x, y, z, centred).thickness;
+      const int64_t t = centred ? centredthickness(c, l, p) : shortestcrossing(c, l, p).thickness;
       if (t != 0) return static_cast<double>(t);
     }
     return 0;
@@ -162,9 +198,7 @@
     return;
   }
   out.space = f.space;
-  const tlineset l = lineset(r / 2, c);
-  const tvector scale = unitscale(f);
-  const tthicknessscan scan{c, scale};
+  const tlineset l = lineset(r / 2, c, unitscale(f));
   struct tplanejob {
     std::function<void(int64_t)> slice;
     void compute(int64_t z) { slice(z); }
@@ -175,7 +209,7 @@
       for (int64_t y = 1; y <= n[1]; ++y)
         for (int64_t x = 1; x <= n[0]; ++x) {
           tscanresult s;
-          if (c.at(x, y, z) >= 1) s = scan.at(l, x, y, z, false);
+          if (c.at(x, y, z) >= 1) s = shortestcrossing(c, l, {x, y, z});
           a.items()[a.index(x, y, z) - 1] = {toelement<C>(s.direction[0] * s.length), toelement<C>(s.direction[1] * s.length),
                                              toelement<C>(s.direction[2] * s.length)};
         }
